When an anonymized text has no rich formatting and is saved as HTML, a line break at its very start disappears in the browser, so the page shows one line fewer than the text. The saved page should keep that leading line break.

plain_text_as_html escapes &, < and >, then returns the result directly between the opening and closing pre tags. That is enough for the characters, but not for a line break in first position. The HTML parsing rules make a browser ignore one line feed that immediately follows a pre start tag, because authors often put the content on the next line. The comment above the function considers only the three escaped characters, so it overlooks this case.

Take the text "\nGentile cliente". The present code returns "<pre>\nGentile cliente</pre>", and a browser drops the line feed and shows "Gentile cliente" on the first line. With the fix, the function returns "<pre>\n\nGentile cliente</pre>". The browser drops the first line feed, which the function supplies, and the blank line of the text survives. A text such as "a<b & c" still gives "<pre>a&lt;b &amp; c</pre>", exactly as before.

I could put a line feed after every opening tag, which would render correctly for any text. However, it would change the bytes of every page built here, although only texts with a leading break need it. Writing the first line feed as a character reference would need a special case inside the escaping loop, which is otherwise a simple decision per character. Choosing the opening tag once, after the loop, leaves the escaping untouched. The condition has to include a carriage return, because the parser normalizes CR and CR LF to a line feed before it applies the rule. A text starting with "\r\n" therefore loses its first break in the same way.

An empty text matches neither condition and still gives an empty pre element. A text that starts with several breaks loses only one today, so a single extra line feed is enough for it too. A test should pin down the output for a leading "\n", a leading "\r\n" and two leading line feeds. It should also check that a text with a break only in the middle gets no extra line feed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The plain text as the content of a pre element: only &, < and > need their character references there.
+// The plain text as the content of a pre element: only &, < and > need their character references there,
+// and a line break at the very start needs a line feed before it to survive the parsing.
 QString plain_text_as_html(const QString& plain) {
     QString escaped;
     // Each reference adds three or four characters, so the 16 spare ones cover four ampersands or
@@ -41,7 +42,13 @@
         else
             escaped += c;
     }
-    return QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>");
+    // An HTML parser ignores one line feed right after the <pre> tag, so a text that starts with a
+    // line break would lose it. The line feed added here is the one ignored instead: "\na" becomes
+    // "<pre>\n\na</pre>". A carriage return counts too, because the parser turns CR and CR LF into
+    // a line feed first. Any other text gets the bare tag.
+    const bool starts_with_break = plain.startsWith(u'\n') || plain.startsWith(u'\r');
+    const QString open_tag = starts_with_break ? QStringLiteral("<pre>\n") : QStringLiteral("<pre>");
+    return open_tag + escaped + QStringLiteral("</pre>");
 }
 
 // "auto" resolved through the stored preference: one of the four explicit strategies replaces it, anything
